The display format tests check blank-when-zero only with an empty pattern, on the integers 0 and 7. Data texts with a number pattern, even one with its own zero section, can ask for it too, and a regression there would go unnoticed. Pin down that the request wins over the pattern for a zero, leaves non-zero numbers and nulls alone, and does not carry over between calls.

The two existing cases for the flag are blankWhenZeroNumber, which passes the integer 0, and blankWhenZeroKeepsOthers, which passes the integer 7. Both use an empty pattern, so they exercise the flag only where no section could compete with it. The contract of formatValue is broader: blankWhenZero prints a zero as an empty string, with no exception for a value that has a number pattern. The pattern notation also allows a third section for zero, so a pattern can say "zero" while the flag says nothing should print. That conflict is where a change in the order of the checks inside formatValue would probably go wrong.

Take 0.0 with "0.0;-0.0;zero" and the flag set. Today no case makes that call, so an implementation that returned "zero" would still pass the suite. With the new case the expected result is the empty string, and such a regression fails under its own name. In the other direction, 0.25 with "0.00;-0.00;zero" and the flag set must give "0,25". An implementation that truncated the value to an integer before testing it for zero would blank it, and the present integer 7 cannot reveal that.

I add the single-call checks to the parameterized list, because each one is a value, a pattern, a flag and an expected text, which is exactly what FormatCase holds. Besides the plain two-section pattern and the zero section, they cover an integer zero with a pattern, a negative zero, a negative number that must keep its sign and grouping, and a null. The null matters because it is empty for a different reason than a zero is, and it must not fall into the zero section when the flag is set.

The list cannot show that one call leaves the next alone, so that needs a test of its own. It uses the same zero and the same pattern throughout and changes only the flag. Patterns are read once and kept, so if a blank result were ever stored with the pattern, the later call with the flag off would come out empty. Two rounds also catch the opposite, where "zero" sticks and the flag is ignored the second time. The test also omits the argument, since the flag defaults to false, and calls formatNumber, which takes no flag and so must still print the zero section. The comment at the top of the file counts the sequence tests and says what they show, so it has to mention the third one.

I leave out a non-zero value that only rounds to zero, such as 0.001 with two decimals and the flag set. The contract does not say whether that counts as a zero, and a test should not settle the question by accident. Text and date values with the flag set are a separate matter too, as this work is about numbers and nulls. The expectations follow from the documented contract, so formatValue itself should need no change.

@@ -3,8 +3,8 @@
  * decimal mark is "," and grouping mark ".". The parameterized cases each make one formatValue
  * call: date patterns where "mm" means month unless it follows an hour, numeric patterns with
  * ";"-separated positive, negative and zero sections, blank-when-zero, and null or text values.
- * Two further tests repeat calls in sequence, to show that neither the locale nor a pattern read
- * by an earlier call changes the result of a later one.
+ * Three further tests repeat calls in sequence, to show that neither the locale, nor a pattern
+ * read, nor the blank-when-zero flag of an earlier call changes the result of a later one.
  */
 #include "engine/display_format.h"
 
@@ -65,6 +65,14 @@
                    "65,0"},
         FormatCase{"blankWhenZeroNumber", QVariant(0), "", true, ""},
         FormatCase{"blankWhenZeroKeepsOthers", QVariant(7), "", true, "7"},
+        // The flag wins over the pattern, even over a zero section, but only for a zero.
+        FormatCase{"blankWhenZeroWithPattern", 0.0, "#,0.00;-#,0.00", true, ""},
+        FormatCase{"blankWhenZeroBeatsZeroSection", 0.0, "0.0;-0.0;zero", true, ""},
+        FormatCase{"blankWhenZeroIntegerWithPattern", QVariant(0), "0.0", true, ""},
+        FormatCase{"blankWhenZeroNegativeZero", -0.0, "#,0.00", true, ""},
+        FormatCase{"blankWhenZeroKeepsFraction", 0.25, "0.00;-0.00;zero", true, "0,25"},
+        FormatCase{"blankWhenZeroKeepsNegative", -1234.5, "#,0.00;-#,0.00", true, "-1.234,50"},
+        FormatCase{"blankWhenZeroNullIsEmpty", QVariant(), "0.0;-0.0;zero", true, ""},
         FormatCase{"nullIsEmpty", QVariant(), "dd/mm/yyyy", false, ""},
         FormatCase{"textUnchanged", QVariant(QStringLiteral("abc")), "#,0.00", false, "abc"},
         FormatCase{"dateOnlyDefault", QVariant(QDate(2024, 1, 2)), "", false, "02/01/2024"}),
@@ -111,4 +119,19 @@
             << calls[i].second;
 }
 
+// The same zero under the same pattern: each call's own flag decides whether it prints.
+TEST(DisplayFormatBlankWhenZero, EachCallTakesItsOwnFlag) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString pattern = QStringLiteral("0.0;-0.0;zero");
+    // The second round comes after the pattern was used both ways, so a result kept with the
+    // pattern would show there.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(engine::formatValue(QVariant(0.0), pattern, brazil, true).isEmpty());
+        EXPECT_EQ(engine::formatValue(QVariant(0.0), pattern, brazil, false), "zero");
+        // The flag is off unless asked for, and formatNumber has none.
+        EXPECT_EQ(engine::formatValue(QVariant(0.0), pattern, brazil), "zero");
+        EXPECT_EQ(engine::formatNumber(0.0, pattern, brazil), "zero");
+    }
+}
+
 } // namespace
